Several motion action tests claim that a request leaves data alone, but they check very little of it. The masked copy compares channel 4 and no other unlisted channel. Refused /6117 requests and skipped /6112 dialogs are checked only at channel 64, and a refused copy is not checked for stored data. A stray write to another channel could therefore pass unnoticed. Make these tests fail when a request changes stored motion data outside its targets, and cover a full action set sent for a single channel through both requests. Existing checks must stay.

The weak point is the difference between what these tests promise and what they read back. The masked copy test is about reaching exactly the channels in the mask, yet for the channels outside the mask it reads only channel 4: its record, its effective schedule, its white LED entries and its HTTP parameters. The count of three PTZ lists is the one check there that spans the whole table. A stray record or schedule under any other channel goes unseen by these lines.

The refusal tests have the same problem in a stronger form. The /6117 refusal loop checks the JSON error and the empty daemon list, and afterwards asks whether channel 64 has a record. Channel numbers run from 0 to 63, so that question says nothing about the channels that really exist. The loop over refused /6112 copies checks the empty answer and the absence of messages, but reads nothing from the database. A handler that wrote first and refused later would pass both loops.

The skipped dialog sits between these two. The request names channel 1 at the top level, while the dialog names channel 64, names no channel, or is the number 5. The test then looks for a record and a white LED schedule at channel 64. If a faulty handler fell back to channel 1 or channel 0 and stored the dialog's enable there, the present checks would still pass.

For the refusals and the skipped dialog I use `stored_state()`, which the shared fixture already offers. It digests every motion record and counts the rows of the schedule and parameter tables that the motion and PTZ requests write. Those tables are empty in a fresh sandbox, so a row count is enough to show a write there. I take the text once before the loop and compare it inside the loop, with the request body or the dialog in the failure message, so the offending input is named directly.

`stored_state()` does not help with the copy, because that request is supposed to change the store, and a single text for the whole database cannot tell which channel changed. I need one text per channel. `channel_states()` builds it from the readers the test struct already has: the record byte for byte, the names of the schedules present, the number of white LED entries, whether HTTP parameters exist, and the PTZ channel of the first list entry.

On top of that, `changed_channels()` compares the current texts with an earlier set and returns the differing channel numbers in ascending order. I prefer this to a loop that skips the targets and compares the rest, because one comparison then covers both directions: a target that did not change is missing from the list, and a stray channel appears in it. A failure also prints two short lists of numbers instead of a 700-byte record in hex.

Take the copy request as an example. It names targets 3, 70 and 5 with source 1. Suppose a fault wraps channel 70 to channel 6 when the record is copied, but leaves the PTZ lists right. With the present lines near the end of that test, channel 4 is still intact and `ptz_lists()` still gives 3, so they pass. With the new line, `changed_channels(before)` gives 1, 3, 5 and 6, the expected list is 1, 3 and 5, and the test fails with the stray channel in the message.

The snapshot in the copy test has to be taken after `put_motion(untouched)`. Channel 4 gets its own record there, and with an earlier snapshot it would count as changed by the test's own preparation. The source belongs in the expected list because the same request carries a dialog that saves a full action set under channel 1. The checks on channel 4 stay, since they explain in detail what an unlisted channel keeps.

I also want a case in which no copy is involved. A full action set carries other channel numbers besides its own: the white LED entries name 2 and 3, and the PTZ entry names 2. Mistaking one of them for the event channel is a plausible error. The new test sends the set through /6117 for channel 6 and expects the list to hold 6 alone. It then takes a new snapshot, sends the set through the /6112 dialog for channel 8 with `copyCnt` 0, and expects 8 alone.

The per-channel text has limits that I accept. It records that a schedule exists, not what it contains, and it counts white LED entries without comparing them. In the tests that use it, the channels that must stay alone start without schedules or entries, except channel 6 in the second half of the new test, so any schedule or entry written to the others changes the text. A request that overwrites an existing schedule would need a comparison of contents, as `schedule_is` does, and I say in the comment what the text holds so that nobody expects more from it.

The cost is a number of extra database reads. Each call of `channel_states()` visits 64 channels and performs roughly a dozen reads for each, and the new test makes four such passes. These are small keyed reads on a sandbox database, so I expect the cost to be acceptable, but that should be confirmed by running the suite. The refusal loops use the cheaper `stored_state()`, which is another reason not to use the per-channel form everywhere.

All expectations rest on behaviour the tests already state: refused requests stop before they do anything, a bad dialog is skipped whole, and a copy reaches only its mask. No handler has to change for them to hold. The existing assertions also remain in place, because they pin exact answers, messages and field values, while the new ones only establish where data has moved. If one of the new comparisons failed, I would treat it as a fault in the handler rather than loosen the expected list.

@@ -44,6 +44,40 @@
     }
     // Counts stored PTZ lists across all channels for this kind and key.
     int ptz_lists() const { return vkdb_count(db().c_str(), k_kind_ptz_params, "event_type_1"); }
+    // What is stored under each channel, one comparable text per channel: the record byte for
+    // byte, the names of the schedules present, the number of white LED entries, whether there are
+    // HTTP parameters and the PTZ channel of the first list entry (0 without a list).
+    std::vector<std::string> channel_states() const
+    {
+        std::vector<std::string> states;
+        for (int channel = 0; channel < EVENT_CHANNELS; ++channel) {
+            std::string state = has_motion(channel) ? to_hex(bytes_of(motion(channel))) : "no record";
+            for (const char *kind : {SCHEDULE_KIND_MOTION, SCHEDULE_KIND_MOTION_EFFECTIVE, SCHEDULE_KIND_MOTION_AUDIBLE,
+                                     SCHEDULE_KIND_MOTION_EMAIL, SCHEDULE_KIND_MOTION_PTZ})
+                if (schedule(kind, channel))
+                    state += std::string(" ") + kind;
+            if (schedule(SCHEDULE_KIND_WHITELED_EFFECTIVE, channel, MOTION_WHITELED_SCHEDULE_TABLE))
+                state += std::string(" ") + MOTION_WHITELED_SCHEDULE_TABLE;
+            if (schedule(SCHEDULE_KIND_HTTP_NOTIFICATION, channel, MOTION_HTTP_SCHEDULE_TABLE))
+                state += std::string(" ") + MOTION_HTTP_SCHEDULE_TABLE;
+            state += " white=" + std::to_string(white_entries(channel).size());
+            if (has_http_params(channel))
+                state += std::string(" ") + MOTION_HTTP_PARAMS_TABLE;
+            state += " ptz=" + std::to_string(ptz_list(channel).entries[0].acto_ptz_channel);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The channels whose state differs from an earlier channel_states(), ascending.
+    std::vector<int> changed_channels(const std::vector<std::string> &before) const
+    {
+        const std::vector<std::string> now = channel_states();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
 };
 
 // Every part of the set, schedules tagged by kind.
@@ -141,9 +175,12 @@
 {
     // An out-of-range or missing channel, or text that is not JSON, gets the JSON error and sends
     // nothing.
+    // Nothing is stored either, under any channel.
+    const std::string before = stored_state();
     for (const char *body : {R"({"chnid": 64, "enable": 1})", R"({"chnid": -1, "enable": 1})", R"({"enable": 1})", "{{"}) {
         CgiResult r = post("/6117", body);
         EXPECT_EQ(r.out, kJsonError) << body;
+        EXPECT_EQ(stored_state(), before) << body;
         EXPECT_TRUE(r.daemon.empty()) << body;
     }
     EXPECT_FALSE(has_motion(64));
@@ -191,6 +228,22 @@
         EXPECT_NE(got.find(part), std::string::npos) << part;
 }
 
+TEST_F(MotionActions, FullActionSetChangesOnlyItsOwnChannel)
+{
+    // The set also names white LED channels 2 and 3 and PTZ channel 2; those are the devices that
+    // act, so nothing is stored under them.
+    std::vector<std::string> before = channel_states();
+    CgiResult r = post("/6117", "{" + full_action_set(6) + "}");
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(changed_channels(before), std::vector<int>{6});
+
+    // The same through the dialog, with no channel to copy to.
+    before = channel_states();
+    r = post("/6112", R"({"chnid": 8, "copyCnt": 0, "dialog": {)" + full_action_set(8) + "}}");
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(changed_channels(before), std::vector<int>{8});
+}
+
 TEST_F(MotionActions, DialogWithoutRecordKeysWritesNoRecordButStillAnnounces)
 {
     drop_motion(2);
@@ -218,11 +271,14 @@
 
 TEST_F(MotionActions, DialogWithABadChannelIsSkippedWhole)
 {
+    const std::string before = stored_state();
     for (const char *dialog : {R"({"chnid": 64, "enable": 1, "white": []})", R"({"enable": 1})", R"(5)"}) {
         // A dialog with a bad or missing channel, or one that is not an object, is skipped whole.
         // The copy part still answers OK and sends its messages without 1403.
         CgiResult r = post("/6112", std::string(R"({"chnid": 1, "copyCnt": 0, "dialog": )") + dialog + "}");
         EXPECT_EQ(r.out, kOk) << dialog;
+        // The dialog's fields do not land under the request's own channel or any other.
+        EXPECT_EQ(stored_state(), before) << dialog;
         EXPECT_EQ(r.daemon_ids(), (std::vector<int>{3509, 3251, 1410, 3212})) << dialog;
     }
     EXPECT_FALSE(has_motion(64));
@@ -238,6 +294,7 @@
     MotionRecord untouched = sample_motion(4);
     untouched.sensitivity = 9;
     put_motion(untouched);
+    const std::vector<std::string> before = channel_states();
     // Channel 70 is out of range and dropped, so only 3 and 5 are copied even though copyCnt is 3.
     CgiResult r = post("/6112", R"({"chnid": 1, "sensitivity": 2, "enableMS": 1, "motionTable": "abc",
                                     "copyChn": [3, 70, 5], "copyCnt": 3, "dialog": {)" + full_action_set(1) + "}}");
@@ -277,6 +334,8 @@
     EXPECT_TRUE(white_entries(4).empty());
     EXPECT_FALSE(has_http_params(4));
     EXPECT_EQ(ptz_lists(), 3); // channels 1, 3 and 5
+    // The same holds for all 64 channels: only the source, by its dialog, and the targets change.
+    EXPECT_EQ(changed_channels(before), (std::vector<int>{1, 3, 5}));
 
     // Bits 3 and 5 give 8 + 32 = 0x28.
     const uint64_t mask = (1ull << 3) | (1ull << 5);
@@ -336,10 +395,13 @@
 {
     // A bad or missing source channel, or text that is not JSON, stops the request before any
     // message or answer.
+    // The valid target, channel 3, is not written either.
+    const std::string before = stored_state();
     for (const char *body : {R"({"chnid": 64, "copyChn": [3], "copyCnt": 1})", R"({"chnid": -1, "copyChn": [3], "copyCnt": 1})",
                              R"({"copyChn": [3], "copyCnt": 1})", "not json"}) {
         CgiResult r = post("/6112", body);
         EXPECT_EQ(r.out, "") << body;
+        EXPECT_EQ(stored_state(), before) << body;
         EXPECT_TRUE(r.daemon.empty()) << body;
     }
 }
